The player tests check the playing state piecemeal. The end of a one-position song and the jump and break cases look at the song position, but not at whether the event handler, the playing pattern and the play buffer moved with it. Starting one playing mode while another runs, and a break or jump inside a pattern played on its own, need cases too. Please make these tests check the full mode at those points, and cover a break in a looped pattern, so that a half-switched player is caught. No existing check may be lost.

A playing mode in this program is not one value. It is the function on the event vector, `playing_pattern`, `playing_position` and the contents of the play buffer, and these four have to agree. The tests compare them one at a time, and each test picks its own subset. A player that updates three of them and forgets the fourth can therefore pass wherever the fourth is not compared.

The clearest example is the end of a song. The test that walks the sequence checks all four parts once `song_position` is 3. The one-position test checks only `song_position`, `playing_position` and silence. If the handler stayed `on_event_next_position` after a one-pattern song, or the last pattern stayed in the buffer, that second test would not notice, although a short song is just where an off-by-one in the sequence handling would show.

`JumpsAndBreaks` has the same gap. Take the case with `fx(0xB, 0x05)` in row 10 of a two-position song. After 11 rows the present lines compare `playing_position` with `NOT_PLAYING`, which is 0xFFFF, and the row with 0. Both can hold while the handler is still the song's. With the full comparison, the same input also has to give `on_event_stop`, no playing pattern and a buffer of zeros.

The break case with `fx(0xD, 0x20)` in row 5 shows the other side. Today it passes once the position is 1 and the row is 0, even if the buffer still holds pattern 0, so that the song would repeat the wrong music under the right position number. The sequence there is 0, 1, so the pattern number equals the position. I can use `position_after` for both values and need no extra column in the case table.

I want one fixture helper that takes the expected handler, pattern and position, and derives the buffer check from the pattern. With a pattern number, the buffer must equal that pattern; with `NOT_PLAYING`, it must be all zeros. A second, shorter helper names the idle state, because that is the expectation that comes up most often. Both can build on `handler()`, `buffer_holds` and `buffer_empty`, which the fixture already has.

The alternative is to add the missing lines to each test by hand. That is how the subsets drifted apart in the first place, and the next test would again choose its own. Moving the comparison into a matcher or a struct with its own equality operator would be heavier, and a failure would then print one opaque mismatch. Separate `EXPECT` lines inside the helper still report which of the four parts is wrong.

A shared helper has one drawback: a failure points at a line in the helper and not at the calling test. I therefore pass a short text that goes into every message. In the table-driven test this is the case's name, which its messages already use; elsewhere it says at which step the mode was compared. This matters most in a test that compares the mode several times in a row.

Silence must stay outside the helper. A pattern played once ends with its notes still sounding, and the test for row 63 asserts exactly that with a nonzero `segment1` on track 1. If idle included silence, the helper would contradict that check. The places that demand `all_silent` keep their own line, so nothing is loosened there, and a comment on the helper gives the reason.

For a pattern played once I also want an early end. With a start at row 10 and a command in row 12, two rows play rows 10 and 11, and the mode must still be that pattern. The third row reads the command, and the player must be idle. Without the command the pattern would run on to row 63, which is 54 rows in all, so a handler that ignored the event would be caught at once. I run this with a break and with a jump, because they raise different event codes.

The loop needs its own version of that. A break in row 5 should bring the loop round after six rows, with the pattern copied again. An unchanged buffer would look correct by accident, so I change row 2 of the pattern after three rows, when that row has already been read. The buffer then differs from the pattern until the break's row is played, and matching again proves the copy. I do not pin the row after the break here; this case is about the reload.

The last gap is switching without stopping. When the player starts from idle, `playing_position` is already `NOT_PLAYING`, so a mode that never clears it goes unseen. I let the song reach position 1 first, and then start a loop over it. The header says that `NOT_PLAYING` in that field means "not the song", so the loop must clear it. A further 64 rows pass the end of a pattern, which is where a leftover song handler would move on.

From the loop I go to a pattern played once from row 60, and after two of its four rows I start the song again. At that moment the song has to be at position 0 with pattern 0 in the buffer, whatever position it had before. Stopping it finally has to give the idle mode. The three patterns hold different notes, 428, 214 and 856, because the buffer comparison says nothing if the patterns are equal.

I leave some things unasserted on purpose. In the switching test I do not check which row `loop_pattern` or `play_module` starts from when something is already playing. That probably is row 0, but the header does not promise it, and the test should rest on the documented state. The run of 64 rows in the loop passes a pattern end from any starting row, so the check after it does not depend on this point.

No existing expectation goes away. Where the idle helper replaces separate lines, it contains the same comparisons: the handler, the pattern and the buffer in the stop test, and the position as well at the end of the three-position song. The text "back to idle after the one row" moves into the helper call, and `song_position` keeps its own checks, since a finished song leaves it different from `playing_position`. The player itself needs no change, because all of this follows from its documented state.

@@ -96,6 +96,21 @@
   }
   // The function on the event vector shows which playing mode is active.
   kv::InterruptFn handler() { return kv::get_vector(kv::EVENT_INT).fn; }
+  // A playing mode as a whole: the handler that decides what follows, the pattern, the song
+  // position, and the play buffer, which holds that pattern or, when there is none, zeros.
+  // Silence is not part of it, since a pattern played once ends with its notes still sounding.
+  // The text tells the calls of one test apart when a check fails.
+  void expect_mode(kv::InterruptFn fn, uint16_t pattern, uint16_t position, const char* when) {
+    EXPECT_EQ(handler(), fn) << when;
+    EXPECT_EQ(player_state.playing_pattern, pattern) << when;
+    EXPECT_EQ(player_state.playing_position, position) << when;
+    if (pattern == NOT_PLAYING) {
+      EXPECT_TRUE(buffer_empty()) << when;
+    } else {
+      EXPECT_TRUE(buffer_holds(static_cast<uint8_t>(pattern))) << when;
+    }
+  }
+  void expect_idle(const char* when) { expect_mode(&kv::on_event_stop, NOT_PLAYING, NOT_PLAYING, when); }
 
   kv::PlayerDriver* d = nullptr;
 };
@@ -124,10 +139,7 @@
   // song_position stops at the sequence's length, 3, while playing_position goes to NOT_PLAYING;
   // they are separate fields and a finished song leaves them different.
   EXPECT_EQ(player_state.song_position, 3);
-  EXPECT_EQ(player_state.playing_position, NOT_PLAYING);
-  EXPECT_EQ(player_state.playing_pattern, NOT_PLAYING);
-  EXPECT_EQ(handler(), &kv::on_event_stop);
-  EXPECT_TRUE(buffer_empty());
+  expect_idle("after the last position");
   EXPECT_TRUE(all_silent());
 }
 
@@ -142,7 +154,7 @@
   EXPECT_FALSE(all_silent());
   rows(1);
   EXPECT_EQ(player_state.song_position, 1);
-  EXPECT_EQ(player_state.playing_position, NOT_PLAYING);
+  expect_idle("after the only position");
   EXPECT_TRUE(all_silent());
 }
 
@@ -171,7 +183,11 @@
     put(0, static_cast<uint8_t>(c.row), 2, c.command);
     kv::play_module();
     rows(c.row + 1);
-    EXPECT_EQ(player_state.playing_position, c.position_after) << c.name;
+    // The sequence is 0, 1, so the pattern has the position's number; NOT_PLAYING stands for none
+    // in both fields.
+    const bool ended = c.position_after == NOT_PLAYING;
+    expect_mode(ended ? &kv::on_event_stop : &kv::on_event_next_position, c.position_after, c.position_after,
+                c.name);
     EXPECT_EQ(kv::current_row(), 0) << c.name;
   }
 }
@@ -195,14 +211,36 @@
   song({0}, 3);
   put(2, 63, 1, cell(428, 1));
   kv::play_pattern_once(2, 63);
-  EXPECT_EQ(player_state.playing_pattern, 2);
-  EXPECT_EQ(player_state.playing_position, NOT_PLAYING);
+  expect_mode(&kv::on_event_stop, 2, NOT_PLAYING, "row 63 is still to come");
   // One interrupt is enough to read row 63 and raise the event that ends the pattern. Unlike
   // stop_playing, this way of ending empties the buffer but leaves the tracks sounding.
   kv::driver_run_interrupts(*d, 1);
-  EXPECT_EQ(player_state.playing_pattern, NOT_PLAYING) << "back to idle after the one row";
-  EXPECT_TRUE(buffer_empty());
+  expect_idle("back to idle after the one row");
   EXPECT_NE(d->mixer[1].segment1, 0) << "the note sounds out";
+}
+
+TEST_F(PlayerOps, PlayPatternOnceEndsAtABreakOrAJump) {
+  struct Case {
+    const char* name;
+    kvtest::CellBytes command;
+  };
+  // The two raise different events. Neither has anywhere to go on to when a pattern plays by
+  // itself, so both end it.
+  const Case cases[] = {
+      {"Break", fx(0xD, 0x00)},
+      {"Jump", fx(0xB, 0x00)},
+  };
+  song({0}, 2);
+  for (const Case& c : cases) {
+    kv::clear_pattern(1);
+    put(1, 12, 0, c.command);
+    kv::play_pattern_once(1, 10);
+    // Rows 10 and 11 play as usual; row 12 has the command.
+    rows(2);
+    expect_mode(&kv::on_event_stop, 1, NOT_PLAYING, c.name);
+    rows(1);
+    expect_idle(c.name);
+  }
 }
 
 TEST_F(PlayerOps, LoopPatternReloadsThePatternEveryTime) {
@@ -223,6 +261,45 @@
   EXPECT_EQ(d->volume[3].channel_volume, 0x11);
 }
 
+TEST_F(PlayerOps, ABreakInALoopReloadsThePatternEarly) {
+  song({0}, 2);
+  put(1, 0, 0, cell(428, 1));
+  put(1, 5, 0, fx(0xD, 0x00));
+  kv::loop_pattern(1);
+  expect_mode(&kv::on_event_loop, 1, NOT_PLAYING, "loop started");
+  rows(3);
+  // Row 2 has been played, so the edit only serves to tell a fresh copy from the old one.
+  put(1, 2, 3, fx(0xC, 0x11));
+  rows(2);
+  EXPECT_FALSE(buffer_holds(1)) << "the break's row is still to come";
+  rows(1);
+  expect_mode(&kv::on_event_loop, 1, NOT_PLAYING, "after the break");
+}
+
+TEST_F(PlayerOps, StartingAModeReplacesTheOneThatPlays) {
+  song({0, 1}, 3);
+  // Three different patterns, so that the buffer shows which one was loaded.
+  put(0, 0, 0, cell(428, 1));
+  put(1, 0, 0, cell(214, 1));
+  put(2, 0, 0, cell(856, 1));
+  kv::play_module();
+  rows(64);
+  expect_mode(&kv::on_event_next_position, 1, 1, "song at its second position");
+  kv::loop_pattern(2);
+  expect_mode(&kv::on_event_loop, 2, NOT_PLAYING, "loop started over the song");
+  // 64 rows pass a pattern's end, where a song still in charge would go on to its next position.
+  rows(64);
+  expect_mode(&kv::on_event_loop, 2, NOT_PLAYING, "loop come round");
+  kv::play_pattern_once(1, 60);
+  expect_mode(&kv::on_event_stop, 1, NOT_PLAYING, "pattern once started over the loop");
+  rows(2);
+  // The song was at position 1 when it was replaced; it begins at 0 again.
+  kv::play_module();
+  expect_mode(&kv::on_event_next_position, 0, 0, "song started over the pattern");
+  kv::stop_playing();
+  expect_idle("song stopped");
+}
+
 TEST_F(PlayerOps, StopPlayingSilencesAndEmpties) {
   song({0}, 1);
   put(0, 0, 0, cell(428, 1));
@@ -231,9 +308,7 @@
   EXPECT_FALSE(all_silent());
   kv::stop_playing();
   EXPECT_TRUE(all_silent());
-  EXPECT_TRUE(buffer_empty());
-  EXPECT_EQ(handler(), &kv::on_event_stop);
-  EXPECT_EQ(player_state.playing_pattern, NOT_PLAYING);
+  expect_idle("loop stopped");
 
   // While idle: nothing to hear before or after.
   kv::PlayerOutput out{kv::DEVICE_DA_MONO, 0, 0, 0x378, 0x278, 0, 0, 0, 0};
